The reader holds two large blocks, the file's bytes and the index of lines. Each is allocated in one place and enlarged in another, and all four places spell out the allocation, the null check and the capacity update by hand. The two enlargements also repeat the copy and the release. PlatformFreeLarge needs the exact size that was allocated, so pointer and capacity must never drift apart, and four copies of that bookkeeping make a slip easy. Please have the rule stated once and used for both blocks, with the same sizes, results and out-of-memory behaviour as today.

The class owns two blocks from PlatformAllocLarge: m_pData with m_nCapacity bytes, and m_pSpans with m_nSpanCapacity spans. PlatformFreeLarge wants the same number of bytes that was allocated, so each pointer is only usable together with its capacity. That pairing is the invariant at stake here, and the present code maintains it by hand in every place that allocates.

There are four such places. ReadAll allocates the first data block, with a fallback to kFirstBlock, and later replaces the block when it is full. Split allocates the first index, and GrowSpans replaces it. The two replacements do the same thing in the same order: allocate, return on null, copy the used part, free the old block with its old size, then store the new pointer and capacity. They differ only in the item type, in how the new size is chosen, in the check for an empty copy that GrowSpans alone makes, and in what they return on failure.

The two first allocations handle the capacity in opposite ways. ReadAll sets m_nCapacity only after the allocation has succeeded. Split sets m_nSpanCapacity first, uses it to compute the byte count, and has to reset it to 0 when the allocation fails. Both are correct, but a reader has to verify each one separately, and Split needs its reset only because it stores the capacity too early.

I therefore want one file-local function template, ResizeBlock, that takes the addresses of a pointer and its capacity, the number of used items and the new number of items. It multiplies by sizeof(T) itself, so the data block and the index can both count in items. For char that factor is 1, which leaves the byte counts in ReadAll as they are. The pointer and the capacity change only after the allocation has succeeded, so on failure the caller still holds a matching pair.

A first allocation is then the same operation with no used items and no old block. In that case the helper must not call memcpy with a null source, hence the check on nUsed, which GrowSpans already makes for its own copy. I also skip PlatformFreeLarge when the old pointer is null. Its description only promises to release what PlatformAllocLarge returned, and with the check a first allocation makes the same platform calls as it does today.

The alternative would be a small owning class for a block, holding pointer and capacity together. That is tidier in principle, but the members are declared in the header as separate fields, so it would reach beyond this source file. A private member function would need a declaration there too. A template in the unnamed namespace needs neither, and it can deduce the private Span type from its argument without naming it. The memcpy is sound for both types, since Span is just two uint32_t fields.

The growth policy should stay with the callers, because it really does differ. ReadAll doubles the capacity and caps it at kMaxFile + 1, while GrowSpans goes to at least 1024 spans and doubles after that. Take an index that is full at 1024 spans. Today nNew is 2048, a block of 2048 * sizeof(Span) bytes is allocated, 1024 spans are copied, and the old block is freed as 1024 * sizeof(Span) bytes. With ResizeBlock the same numbers go through the same calls, and m_nSpanCapacity ends at 2048.

For the first index, take n = 1600, which makes nCap 116, and suppose dEstimate is 50.5. The present code stores 66 in m_nSpanCapacity and then allocates 66 spans; if that fails, it puts 0 back. In the new form 66 is a local value, and m_nSpanCapacity becomes 66 only once the block exists. On failure it keeps its earlier value, which is probably 0 because a read starts from a cleared object. I still have to check that nothing reaches Split with an index already in place, although even then the helper would release the old block properly.

The fallback in ReadAll needs the most care. Today a failed first allocation is retried with kFirstBlock only if nWant was larger than kFirstBlock; otherwise the result is ROSTER_NO_MEMORY. I keep exactly that condition: when the first attempt fails, return at once if nWant <= kFirstBlock, and otherwise try kFirstBlock and return ROSTER_NO_MEMORY if that fails too. The comment about sizes made up by the stream still describes this branch and stays with it.

Callers read into an object, look at the result code and swap the lines in, so they should notice nothing. The useful tests pin behaviour across the replacements: a read with an unknown or far too small hint, whose bytes must survive several data blocks, and a file with long lines first and many short ones later, so that the index has to grow. Both should compare every line with what was written. A stand-in allocator that refuses large requests would also cover the fallback, if the test build has room for one.

@@ -43,6 +43,23 @@
   return pCr ? static_cast<const char*>(pCr) - p : n;
 }
 
+// Replaces *ppBlock, a block of *pnCapacity items from PlatformAllocLarge (or
+// null, with capacity 0), by one of nNew items that starts with the first
+// nUsed items of the old one; nNew is at least nUsed. False when there is no
+// memory for the new block: the old one and its capacity then stay as they
+// were. T must be a type that memcpy may copy.
+template <typename T>
+bool ResizeBlock(T** ppBlock, size_t* pnCapacity, size_t nUsed, size_t nNew) {
+  T* pNew = static_cast<T*>(PlatformAllocLarge(nNew * sizeof(T)));
+  if (pNew == nullptr) return false;
+  if (nUsed > 0) memcpy(pNew, *ppBlock, nUsed * sizeof(T));
+  if (*ppBlock != nullptr)
+    PlatformFreeLarge(*ppBlock, *pnCapacity * sizeof(T));
+  *ppBlock = pNew;
+  *pnCapacity = nNew;
+  return true;
+}
+
 }  // namespace
 
 CRosterLines::CRosterLines()
@@ -105,27 +122,21 @@
   size_t nWant = kFirstBlock;
   if (nSizeHint >= 0 && static_cast<unsigned long long>(nSizeHint) <= kMaxFile)
     nWant = static_cast<size_t>(nSizeHint) + 1;
-  m_pData = static_cast<char*>(PlatformAllocLarge(nWant));
-  if (m_pData == nullptr && nWant > kFirstBlock) {
+  if (!ResizeBlock(&m_pData, &m_nCapacity, 0, nWant)) {
     // A size the stream made up (some file systems give directories one)
     // must not decide the outcome: go on with growing blocks.
-    nWant = kFirstBlock;
-    m_pData = static_cast<char*>(PlatformAllocLarge(nWant));
-  }
-  if (m_pData == nullptr) return ROSTER_NO_MEMORY;
-  m_nCapacity = nWant;
+    if (nWant <= kFirstBlock ||
+        !ResizeBlock(&m_pData, &m_nCapacity, 0, kFirstBlock))
+      return ROSTER_NO_MEMORY;
+  }
 
   for (;;) {
     if (m_nData == m_nCapacity) {
       if (m_nCapacity > kMaxFile) return ROSTER_NO_MEMORY;
       size_t nNew = m_nCapacity * 2;
       if (nNew > kMaxFile + 1) nNew = kMaxFile + 1;
-      char* pNew = static_cast<char*>(PlatformAllocLarge(nNew));
-      if (pNew == nullptr) return ROSTER_NO_MEMORY;
-      memcpy(pNew, m_pData, m_nData);
-      PlatformFreeLarge(m_pData, m_nCapacity);
-      m_pData = pNew;
-      m_nCapacity = nNew;
+      if (!ResizeBlock(&m_pData, &m_nCapacity, m_nData, nNew))
+        return ROSTER_NO_MEMORY;
     }
     const size_t nAsk = m_nCapacity - m_nData;
     const size_t nGot = fread(m_pData + m_nData, 1, nAsk, pFile);
@@ -139,13 +150,7 @@
 
 bool CRosterLines::GrowSpans() {
   size_t nNew = m_nSpanCapacity < 1024 ? 1024 : m_nSpanCapacity * 2;
-  Span* pNew = static_cast<Span*>(PlatformAllocLarge(nNew * sizeof(Span)));
-  if (pNew == nullptr) return false;
-  if (m_nSpans > 0) memcpy(pNew, m_pSpans, m_nSpans * sizeof(Span));
-  PlatformFreeLarge(m_pSpans, m_nSpanCapacity * sizeof(Span));
-  m_pSpans = pNew;
-  m_nSpanCapacity = nNew;
-  return true;
+  return ResizeBlock(&m_pSpans, &m_nSpanCapacity, m_nSpans, nNew);
 }
 
 bool CRosterLines::Split() {
@@ -165,14 +170,9 @@
   // At most one span for 16 bytes at first (half the file's size in index),
   // so that short lines at the start cannot reserve more than that.
   const size_t nCap = n / 16 + 16;
-  m_nSpanCapacity =
+  const size_t nFirst =
       dEstimate < nCap ? static_cast<size_t>(dEstimate) + 16 : nCap;
-  m_pSpans =
-      static_cast<Span*>(PlatformAllocLarge(m_nSpanCapacity * sizeof(Span)));
-  if (m_pSpans == nullptr) {
-    m_nSpanCapacity = 0;
-    return false;
-  }
+  if (!ResizeBlock(&m_pSpans, &m_nSpanCapacity, 0, nFirst)) return false;
 
   size_t nIn = 0;  // start of the next line
   // The first carriage return at or after nIn, looked up once for a long
